The update hand-over tests claim that a batch is applied all or nothing, but the only held target they try is `sub\b.txt`. A batch stopped by a copy target, a deletion target or the host's own command has no case. Neither has a resumption whose target is still held. The host interpreter's single call count also cannot tell a commit from an undo. Please cover these failures, require the old tree to stand after each, and check that the host's command is committed when a batch succeeds and taken back when it fails.

The held-target test starts `update_holder.exe` on one fixed path, `sub\b.txt` below `game`, runs `update_held_target`, lets the file go, and then runs `update_resume_prepare` and `update_resume`. That is one failure point only. The file probably belongs to the zip, the first entry of the list, so the batch most likely stops before the later entries have done anything. If so, the undo has little to undo.

An all-or-nothing promise is hardest to keep when the failure comes late. If the last command of the batch fails, everything before it has to go back: the unpacked files, the copies and the host's `MARK`. So I want the same sequence with other targets held. `readme.txt` is an installed file that a plain download replaces, and `old.txt` is the file that the update deletes. `ICommandInterpreter.h` documents `kCommandMoveFailed` for a move that fails on a locked file, so both should stop the batch just as `sub\b.txt` does.

The second weakness is in `MarkInterpreter`. Its `Execute` increments `calls` in every mode, and the end-to-end scenario asks for `mark.calls >= 2` with a message about a command and its commit. The number does not say that. One pass in `kCommandModeExecute` and one in `kCommandModeUndo` also make 2, and so do two execute passes. The tree comparison would notice a missing `mark.txt`, but nothing would notice a missing commit.

I therefore count by mode: `executes`, `commits` and `undos`. With one execute and one undo, the present condition sees 2 and holds. The new condition sees `commits` at 0 and fails. With one execute and one commit, both hold. I ask for more than zero instead of exactly one, because the interface does not say how often a pass may call an interpreter, and the old condition did not fix an upper limit either.

For a batch that goes back, I check two things. `commits` must be 0, because a committed command can no longer belong to a batch that is undone. If `executes` is above 0, `undos` must be above 0 too. This is an implication on purpose: when the zip fails first, `MARK` may never run, and the check must accept that. With `old.txt` held, the mark probably does run, and then the undo becomes mandatory. The comparison with the old tree already shows whether `mark.txt` or any other leftover remains.

The third gap is a failure in the host's own command. The stand-in interpreter always returns `kExecuteDone`, so no scenario shows what happens when a host refuses. I give it a `refuses` flag that acts only in `kCommandModeExecute`, before anything is written. Undo and commit must still work on a refusing interpreter, since the update may well ask it to undo the command that has just failed. Deleting a `mark.txt` that was never written does no harm.

A refusal has to follow the contract of `ITaskExecutor`. `Execute` returns -1 with the code in the thread's last error, and a task on a worker fires `OnTaskFail` before it returns. At present the interpreter ignores its sink and its task id. I store both, so that the refusal is reported through the sink as well as through the result. `SetLastError` comes after the event, because a callback could overwrite the value. The result for success stays `kExecuteDone` without an event, as it is now.

`DownloadAndExpectBatchWentBack` already states what a failed batch must leave, so the refusal goes through it with an extra parameter that defaults to false. Its existing callers keep their meaning. The helper also compares `refusals > 0` with that parameter. Without this comparison, a batch that failed earlier for another reason would pass as if the host's command had stopped it. The expected outcome stays `error 0x2C000190`, which is the code the file documents for every failed list.

The fourth case is a resumption while the target is still held. `IDownloadEngine` reserves `OnUpdateSuccess` and `OnUpdateFail` for resumed updates, so a second process should see `ResumeCachedUpdates` return 1 and then `OnUpdateFail`, with `game` exactly as it was before. I do not fix the error code, because the update center's codes are passed on unchanged and the header does not promise a particular one here. I also claim nothing about the saved list after this second failure, because the interface is silent on it.

Running the sequence for several targets means that the helper process can no longer be started inline in one test. The present code also has a cleanup problem: if the ready event does not come within 10000 ms, `ASSERT_EQ` returns from the test before `SetEvent(stop)`. The helper then goes on running, possibly with a file of the temporary folder open, and none of the handles are closed.

A small class, `TargetHolder`, solves both. Its constructor starts the helper and waits for it, `holds` says whether that worked, and `Release` signals the stop event and waits for the process. The destructor calls `Release` too, so an early return also ends the helper. The object is declared after `HostFolder` and is therefore destroyed first, which lets the file go before the folder is removed.

The event names need care now. They are built from the process id alone, which is enough for one holder per process. With four tests in one process, a helper that is slow to end could keep the signalled events of the previous test alive under the same names, and the next helper would stop at once. I add a running number to the tag, so each holder gets its own pair of events.

I considered passing the held path to the children with `ChildArgument`, but they do not need it. The first child compares the tree before and after, `update_resume_prepare` computes the expected tree from `game` and `dl`, and `update_resume` compares against that. The expectations are the same for every target, so only the parent has to know which file is held. One function that takes the relative path, with a separate test for each target, keeps the failing case visible in the test's name.

The result pins down failures at four places: a target inside the zip, a copy target, a deletion target and the host's command. It also covers a failed resumption and the commit of the mark after both a direct and a resumed success. The test for `sub\b.txt` keeps its name and its three steps, and the checks that exist today stay at least as strict. Two comments change as well, because the top comment should describe the new cases, and the one on the first process says that the parent always lets the file go next.

@@ -1,7 +1,8 @@
 // Downloads applied through the update center, all or nothing, as a host sees it through the
 // engine's exports: nginx serves a zip and plain files, the update unzips, copies and deletes
-// over an installed tree that must then equal "unzip -o" and "cp" over a copy of it; a target held
-// open by a helper process makes the whole batch go back, and a later process resumes it.
+// over an installed tree that must then equal "unzip -o" and "cp" over a copy of it; a refusal of
+// the host's own command or a target held open by a helper process, whichever file of the list it
+// belongs to, makes the whole batch go back; a later process resumes it once the target is free.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -87,18 +88,29 @@
 
 
 // A command type of the host's own: "MARK text" writes the text into "game\mark.txt" and takes
-// it back on undo. Called on the update center's workers.
+// it back on undo; with refuses set it fails instead of writing. Called on the update center's
+// workers.
 class MarkInterpreter : public tasktest::TTestComponent<ICommandInterpreter, 0> {
  public:
-  void AddEventSink(IEvent*, u32) override {}
-  i32 RemoveEventSink(IEvent*) override { return 1; }
-  i32 GetTaskID() override { return 0; }
-  void SetTaskID(i32) override {}
+  void AddEventSink(IEvent* sink, u32) override { sink_ = static_cast<ITaskExecutorEvent*>(sink); }
+  i32 RemoveEventSink(IEvent* sink) override {
+    if (sink_ == sink) sink_ = nullptr;
+    return 1;
+  }
+  i32 GetTaskID() override { return id_; }
+  void SetTaskID(i32 id) override { id_ = id; }
   i32 Execute() override {
     std::wstring path = HostPath(L"game\\mark.txt");
-    if (mode_ == kCommandModeExecute) WriteBytes(path, Narrow(parameter_));
-    if (mode_ == kCommandModeUndo) DeleteFileW(path.c_str());
-    InterlockedIncrement(&calls);
+    if (mode_ == kCommandModeExecute) {
+      if (refuses) return Refuse();
+      WriteBytes(path, Narrow(parameter_));
+      InterlockedIncrement(&executes);
+    }
+    if (mode_ == kCommandModeCommit) InterlockedIncrement(&commits);
+    if (mode_ == kCommandModeUndo) {
+      DeleteFileW(path.c_str());
+      InterlockedIncrement(&undos);
+    }
     return kExecuteDone;
   }
   i32 Cancel() override { return 0; }
@@ -118,11 +130,27 @@
   }
   i32 GetCopyPairs(CopyPairList*) override { return 0; }
   void SetCopyPairs(const CopyPairList*) override {}
-  volatile LONG calls = 0;
+  std::string Counts() const {
+    return std::to_string(executes) + " executed, " + std::to_string(refusals) + " refused, " + std::to_string(commits) +
+           " committed, " + std::to_string(undos) + " undone";
+  }
+  bool refuses = false;  // set before the interpreter is registered
+  // Calls by mode; an execution that was refused counts as a refusal only.
+  volatile LONG executes = 0, refusals = 0, commits = 0, undos = 0;
 
  private:
+  // A failure as a worker's task reports it: the event, the last error, the result.
+  i32 Refuse() {
+    InterlockedIncrement(&refusals);
+    if (sink_ != nullptr) sink_->OnTaskFail(id_, kCommandMoveFailed);
+    SetLastError(kCommandMoveFailed);
+    return kExecuteFailed;
+  }
+
   std::wstring parameter_;
   u32 mode_ = 0;
+  i32 id_ = 0;
+  ITaskExecutorEvent* sink_ = nullptr;
 };
 
 // The host hands the engine its interpreter's address for the command type "MARK".
@@ -130,23 +158,100 @@
   run.engine->SetUpdateValue(L"MARK", static_cast<u32>(reinterpret_cast<uintptr_t>(static_cast<ICommandInterpreter*>(mark))));
 }
 
+// After a batch that was applied.
+void ExpectMarkCommitted(const MarkInterpreter& mark) {
+  CHILD_CHECK(mark.executes > 0 && mark.commits > 0,
+              "the host's interpreter ran its command and its commit: " + mark.Counts());
+}
+
+// After a batch that went back, whether or not it got as far as the host's command.
+void ExpectMarkWentBack(const MarkInterpreter& mark) {
+  CHILD_CHECK(mark.commits == 0, "no commit in a batch that goes back: " + mark.Counts());
+  CHILD_CHECK(mark.executes == 0 || mark.undos > 0, "a mark that was made is undone: " + mark.Counts());
+}
+
 // The list is downloaded and its whole batch goes back: the list's failure, the old tree, every
-// download at its save path as served, the list saved.
-void DownloadAndExpectBatchWentBack(const Peer& nginx) {
+// download at its save path as served, the list saved. With markRefuses it is the host's own
+// command that fails.
+void DownloadAndExpectBatchWentBack(const Peer& nginx, bool markRefuses = false) {
   WriteUpdateTypes(nginx.port());
   std::map<std::string, std::string> old = Md5s(HostPath(L"game"));
   EngineHost run;
   MarkInterpreter mark;
+  mark.refuses = markRefuses;
   RegisterMark(run, &mark);
   DownloadFileList list = UpdateList();
   i32 id = run.engine->Download(&list, 0, 0);
   CHILD_CHECK(id > 0 && run.PumpUntilEnded(id), "the list ends");
   CHILD_CHECK(run.sink.Outcome(id) == "error 0x2C000190", run.sink.Outcome(id));
   CHILD_CHECK(Md5s(HostPath(L"game")) == old, "the old tree, leftovers none");
+  ExpectMarkWentBack(mark);
+  CHILD_CHECK((mark.refusals > 0) == markRefuses, "what stopped the batch: " + mark.Counts());
   for (const char* f : {"p.zip", "readme.txt", "note.txt"}) {
     CHILD_CHECK(Md5Of(HostPath(L"dl\\" + Widen(f))) == ServedMd5(nginx, std::string("g/") + f), std::string(f) + " back in dl");
   }
   CHILD_CHECK(SavedGroups() == "1 p.zip readme.txt note.txt", "the list is saved: " + SavedGroups());
+}
+
+// In the parent: a file held open by a helper process until Release or the end of the object.
+class TargetHolder {
+ public:
+  explicit TargetHolder(const std::wstring& target) {
+    static int started = 0;  // each holder has events of its own
+    std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++started);
+    std::wstring readyName = L"p32_holder_ready_" + tag, stopName = L"p32_holder_stop_" + tag;
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    stop_ = CreateEventW(nullptr, TRUE, FALSE, stopName.c_str());
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    std::wstring holderExe = std::wstring(exe).substr(0, std::wstring(exe).find_last_of(L'\\')) + L"\\update_holder.exe";
+    std::wstring command = L"\"" + holderExe + L"\" " + readyName + L" " + stopName + L" lock \"" + target + L"\"";
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    if (!CreateProcessW(holderExe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) return;
+    holds_ = WaitForSingleObject(ready_, 10000) == WAIT_OBJECT_0;
+  }
+  ~TargetHolder() {
+    Release();
+    CloseHandle(ready_);
+    CloseHandle(stop_);
+  }
+  TargetHolder(const TargetHolder&) = delete;
+  TargetHolder& operator=(const TargetHolder&) = delete;
+  bool holds() const { return holds_; }
+  void Release() {
+    holds_ = false;
+    if (pi_.hProcess == nullptr) return;
+    SetEvent(stop_);
+    WaitForSingleObject(pi_.hProcess, 10000);
+    CloseHandle(pi_.hProcess);
+    CloseHandle(pi_.hThread);
+    pi_ = PROCESS_INFORMATION();
+  }
+
+ private:
+  HANDLE ready_ = nullptr, stop_ = nullptr;
+  PROCESS_INFORMATION pi_ = {};
+  bool holds_ = false;
+};
+
+// One file of the old tree is held while the first process updates: the batch goes back. Once
+// the file is free, a later process resumes the batch and applies it.
+void ExpectUndoneThenResumed(const std::wstring& target) {
+  HostFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // The old tree is made here so that the holder can open a file of it.
+  WriteOldTree(folder.path());
+  TargetHolder holder(folder / (L"game\\" + target));
+  ASSERT_TRUE(holder.holds());
+  HostFolder::Result first = folder.Run("update_held_target");
+  EXPECT_EQ(0u, first.exitCode) << first.report;
+  holder.Release();
+  // What the resumption must give: the old tree with the update over it, the mark included.
+  HostFolder::Result second = folder.Run("update_resume_prepare");
+  EXPECT_EQ(0u, second.exitCode) << second.report;
+  HostFolder::Result third = folder.Run("update_resume");
+  EXPECT_EQ(0u, third.exitCode) << third.report;
 }
 
 }  // namespace
@@ -174,7 +279,7 @@
   CHILD_CHECK(tree == expected, "the tree equals unzip -o and cp: " + std::to_string(tree.size()) + " files of " +
                                     std::to_string(expected.size()));
   for (const auto& f : expected) CHILD_CHECK(tree[f.first] == f.second, f.first);
-  CHILD_CHECK(mark.calls >= 2, "the host's interpreter ran its command and its commit");
+  ExpectMarkCommitted(mark);
   CHILD_CHECK(SavedGroups() == "0 ", "no group is left: " + SavedGroups());
   return ChildFinish();
 }
@@ -182,11 +287,26 @@
 TEST(UpdateHandOver, ADownloadedListIsAppliedLikeUnzipAndCp) { ExpectScenarioPasses("update_end_to_end"); }
 
 // First process: a target is held open, so the batch goes back: the old tree, every download at
-// its save path, the list saved. The parent then lets the file go.
+// its save path, the list saved. The parent then lets the file go, or has the list resumed while
+// the file is still held.
 TEST_SCENARIO(update_held_target) {
   Peer nginx;
   CHILD_CHECK(StartNginx(nginx) && ServeUpdate(nginx), nginx.error());
   DownloadAndExpectBatchWentBack(nginx);
+  return ChildFinish();
+}
+
+// Second process, the file still held: the resumed batch fails and goes back as the first one did.
+TEST_SCENARIO(update_resume_still_held) {
+  std::map<std::string, std::string> old = Md5s(HostPath(L"game"));
+  EngineHost run;
+  MarkInterpreter mark;
+  RegisterMark(run, &mark);
+  CHILD_CHECK(run.engine->ResumeCachedUpdates() == 1, "a batch is resumed");
+  EngineEvent::Kind kind = EngineEvent::kError;
+  CHILD_CHECK(PumpUntilUpdateEnds(run, &kind) && kind == EngineEvent::kUpdateFail, "OnUpdateFail");
+  CHILD_CHECK(Md5s(HostPath(L"game")) == old, "the old tree after the resumption");
+  ExpectMarkWentBack(mark);
   return ChildFinish();
 }
 
@@ -207,43 +327,32 @@
     if (e.kind == EngineEvent::kUpdateSuccess) CHILD_CHECK(e.files.Count == 3, "the resumed files");
   }
   CHILD_CHECK(Md5s(HostPath(L"game")) == expected, "the new tree");
+  ExpectMarkCommitted(mark);
   CHILD_CHECK(SavedGroups() == "0 ", "no group: " + SavedGroups());
   CHILD_CHECK(run.engine->ResumeCachedUpdates() == 0, "nothing left: 0");
   PumpFor(300);
   return ChildFinish();
 }
 
-TEST(UpdateHandOver, AHeldTargetUndoesTheBatchAndALaterProcessResumesIt) {
+// A file that the zip replaces.
+TEST(UpdateHandOver, AHeldTargetUndoesTheBatchAndALaterProcessResumesIt) { ExpectUndoneThenResumed(L"sub\\b.txt"); }
+
+// The file that a plain download replaces.
+TEST(UpdateHandOver, AHeldCopyTargetUndoesTheBatchAndALaterProcessResumesIt) { ExpectUndoneThenResumed(L"readme.txt"); }
+
+// The file that the list's last entry deletes.
+TEST(UpdateHandOver, AHeldDeletionTargetUndoesTheBatchAndALaterProcessResumesIt) { ExpectUndoneThenResumed(L"old.txt"); }
+
+TEST(UpdateHandOver, AResumptionWithTheTargetStillHeldLeavesTheOldTree) {
   HostFolder folder;
   ASSERT_TRUE(folder.ok());
-  // The old tree, and the tree the update must give, are made here so the holder can open a file.
-  std::wstring game = folder / L"game";
   WriteOldTree(folder.path());
-  wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring holderExe = std::wstring(exe).substr(0, std::wstring(exe).find_last_of(L'\\')) + L"\\update_holder.exe";
-  std::wstring tag = std::to_wstring(GetCurrentProcessId());
-  std::wstring readyName = L"p32_holder_ready_" + tag, stopName = L"p32_holder_stop_" + tag;
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()), stop = CreateEventW(nullptr, TRUE, FALSE, stopName.c_str());
-  std::wstring command = L"\"" + holderExe + L"\" " + readyName + L" " + stopName + L" lock \"" + game + L"\\sub\\b.txt\"";
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(holderExe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 10000));
+  TargetHolder holder(folder / L"game\\old.txt");
+  ASSERT_TRUE(holder.holds());
   HostFolder::Result first = folder.Run("update_held_target");
   EXPECT_EQ(0u, first.exitCode) << first.report;
-  SetEvent(stop);
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(ready);
-  CloseHandle(stop);
-  // What the resumption must give: the old tree with the update over it, the mark included.
-  HostFolder::Result second = folder.Run("update_resume_prepare");
+  HostFolder::Result second = folder.Run("update_resume_still_held");
   EXPECT_EQ(0u, second.exitCode) << second.report;
-  HostFolder::Result third = folder.Run("update_resume");
-  EXPECT_EQ(0u, third.exitCode) << third.report;
 }
 
 // Between the two processes: the expected tree from the downloads the first one left in "dl".
@@ -292,3 +401,16 @@
 }
 
 TEST(UpdateHandOver, AnHtmlPageForTheZipLeavesTheOldTreeAndTheDownloads) { ExpectScenarioPasses("update_html_for_a_zip"); }
+
+// Every file is sound and free, but the host's own command fails: the batch goes back like one
+// that the engine's commands stopped.
+TEST_SCENARIO(update_host_command_fails) {
+  Peer nginx;
+  CHILD_CHECK(StartNginx(nginx) && ServeUpdate(nginx), nginx.error());
+  std::wstring host = HostPath(L"");
+  WriteOldTree(host.substr(0, host.size() - 1));
+  DownloadAndExpectBatchWentBack(nginx, true);
+  return ChildFinish();
+}
+
+TEST(UpdateHandOver, ARefusalOfTheHostsCommandUndoesTheBatch) { ExpectScenarioPasses("update_host_command_fails"); }
